The tag mask tests check building names, parsing names and planning targets, but CleanPathValue, NameWithoutExtension and FileExtension are not tested directly. If one of them breaks, it shows up only as a wrong mask result, or not at all.

Please cover these three functions with their own cases: slashes, dots and control characters in tag values, and file names with an extension that also contain other dots. Also check that an extension stays out of the last parsed field, and that a mask result plus a file's extension ends up in the right folder under the right name. Program behaviour stays as it is.

The header tagmasks.h declares three small functions next to the mask functions: CleanPathValue, NameWithoutExtension and FileExtension. The opening comment of the tests speaks only of masks in both directions, and that matches what they do: they call the mask functions and PlanRenameTarget. The three helpers are at best exercised indirectly. I want each of them to have expectations of its own, so that a failure names the function that is wrong.

ControlCharactersNeverReachTheName shows the weakness well. It gives the song the artist "A\nB" and a title made of x, a zero byte, y and \x1f, and then compares one string, "AB xy", from DecodeToFilename. If that comparison fails, the fault can lie in the cleaning of either value or in the filling of the mask. With the new lines the same test also expects CleanPathValue to give "AB" for the artist and "xy" for the title. The combined check stays, because it proves that the mask code actually cleans its values.

That test is also the right home for the zero byte. A table of const char pointers cannot carry it, since QString::fromUtf8 on a plain pointer stops at the first zero. The title is already set with an explicit length, and ShortText::Text converts with the stored size, so the byte survives into the QString that CleanPathValue receives. I therefore reuse s.Title.Text() there instead of building a second string by hand.

The other cleaning rules fit a table. The header states them exactly: a slash becomes "_", control characters go, and a whole value of "." or ".." becomes "_". The word whole is what needs pinning, so next to the rows for "." and ".." I want "..." and "Mr. X", which must come back unchanged, and "../../x", which must become ".._.._x" and not lose its dots. A row with accented letters around a tab checks that a control character is dropped while the letters beside it stay intact.

For each of these rows I also clean the result a second time and expect no further change. This follows from the same rules for all the wanted values: none of them contains a slash or a control character, and none is exactly "." or "..". It costs one line and guards against a replacement that would itself need cleaning, which matters if a value ever passes through the function twice.

For the extension the header says that it runs from the last "." and keeps its dot. NameWithoutExtension and FileExtension are two halves of one split, so one table should check both on the same file name. "Vol. 2.flac" has to give "Vol. 2" and ".flac", and "Wait...ogg" has to give "Wait.." and ".ogg". An implementation that split at the first dot would still handle "07 - Title.mp3" correctly but fail on those two. The header does not say what a name without any dot gives, nor what happens when the only dot comes first, so I make no claim about either.

The split matters to Fill Tags because DecodeFromFilename expects a name without its extension and lets the last field take the rest. For "07 - Vol. 2.mp3" and the mask "%n - %t" the parser gives track 7 and the title "Vol. 2.mp3". When the text goes through NameWithoutExtension first, the title is "Vol. 2". The new test states both results side by side. The first one is correct behaviour for the parser, and it explains why the caller has to remove the extension beforehand.

In the other direction, PlanRenameTarget takes a built name, which its header comment describes as the mask result plus the extension. I want one test that joins the real pieces instead of a ready-made string. With artist "AC/DC", title "Vol. 2", track 7 and the mask "%a/%n - %t", the mask result is "AC_DC/07 - Vol. 2". Adding the extension of "old.name.flac" and planning against "/music/old/" must give the folder "/music/old/AC_DC/" and the name "07 - Vol. 2.flac".

The same test can close the loop cheaply. Removing the extension from the planned file name and parsing it with "%n - %t" has to return track 7 and the title "Vol. 2" again. I leave the artist out of that part, because its slash has become "_" in the folder and cannot be recovered from the name. A test that demanded the artist back would be asking for something the cleaning rule makes impossible.

I considered adding more rows to the existing mask tables instead, but each of those rows would still judge a helper through another function. Separate suites cost a few lines more and give clearer failures. They use the same pattern of a case struct, TEST_P and CaseNamer, so their names stay readable in ctest. The opening comment has to mention the helpers as well, since masks alone no longer describe what is tested. Nothing in the program changes, and each expectation rests on the header's stated rules or on behaviour the tests already rely on.

@@ -1,4 +1,5 @@
-// Masks between file names and tags, in both directions.
+// Masks between file names and tags, in both directions, and the helpers around them: values made
+// fit for a path, and file names split from their extensions.
 #include "support/casename.h"
 #include "tageditor/tagmasks.h"
 
@@ -70,6 +71,32 @@
     EXPECT_EQ(f.Year, "y");
 }
 
+// Only the last dot starts the extension, which keeps that dot. Earlier dots belong to the name.
+struct SplitCase {
+    const char *FileName, *Name, *Extension;
+};
+class FileExtensions : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(FileExtensions, StartAtTheLastDot) {
+    const QString fileName = QString::fromUtf8(GetParam().FileName);
+    EXPECT_EQ(NameWithoutExtension(fileName), QString::fromUtf8(GetParam().Name));
+    EXPECT_EQ(FileExtension(fileName), GetParam().Extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TagEditor, FileExtensions,
+    ::testing::Values(SplitCase{"07 - Title.mp3", "07 - Title", ".mp3"},
+                      SplitCase{"Vol. 2.flac", "Vol. 2", ".flac"}, SplitCase{"Wait...ogg", "Wait..", ".ogg"},
+                      SplitCase{"Émile.mp3", "Émile", ".mp3"}),
+    CaseNamer([](const auto &c) { return c.FileName; }));
+
+// The last field takes the rest of the text, so an extension left on the name would end up in it.
+TEST(FillTagsMask, ExtensionStaysOutOfTheLastField) {
+    const QString fileName = "07 - Vol. 2.mp3";
+    EXPECT_EQ(DecodeFromFilename(fileName, "%n - %t"), Fields("", "Vol. 2.mp3", 7));
+    EXPECT_EQ(DecodeFromFilename(NameWithoutExtension(fileName), "%n - %t"), Fields("", "Vol. 2", 7));
+}
+
 // The order is fixed as %a, %n, %t, %b whatever the mask was. Each entry ends with two blanks, the
 // last one too, and empty texts and a zero track are left out, so an empty result gives an empty
 // string.
@@ -78,6 +105,26 @@
     EXPECT_EQ(FileNameFieldsExample(Fields("", "T")), "%t=\"T\"  ");
     EXPECT_EQ(FileNameFieldsExample(FileNameFields{}), "");
 }
+
+// Dots matter only when "." or ".." is the whole value. A clean value stays as it is, so cleaning
+// twice changes nothing more.
+struct CleanCase {
+    const char *Value, *Want;
+};
+class PathValues : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(PathValues, AreMadeFitForAPath) {
+    const QString clean = CleanPathValue(QString::fromUtf8(GetParam().Value));
+    EXPECT_EQ(clean, QString::fromUtf8(GetParam().Want));
+    EXPECT_EQ(CleanPathValue(clean), clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TagEditor, PathValues,
+    ::testing::Values(CleanCase{"AC/DC", "AC_DC"}, CleanCase{"../../x", ".._.._x"}, CleanCase{".", "_"},
+                      CleanCase{"..", "_"}, CleanCase{"...", "..."}, CleanCase{"Mr. X", "Mr. X"},
+                      CleanCase{"Émile\tÇa", "ÉmileÇa"}),
+    CaseNamer([](const auto &c) { return c.Value; }));
 
 // The comment holds "%y" while the year is 1999. If inserted values were searched for placeholders
 // again, the mask "%c - %t" would give "1999 - T" instead of "%y - T".
@@ -137,6 +184,8 @@
     // leaves "xy".
     s.Title.Set(std::string_view("x\0y\x1f", 4));
     EXPECT_EQ(DecodeToFilename("%a %t", s, {}), "AB xy");
+    EXPECT_EQ(CleanPathValue(s.Artist.Text()), "AB");
+    EXPECT_EQ(CleanPathValue(s.Title.Text()), "xy");
 }
 
 // WantFolder and WantName are compared only when Refused is false, so refused rows leave them
@@ -174,6 +223,18 @@
                       TargetCase{"sub/", "/x/", "", "", true}, TargetCase{"", "/x/", "", "", true}),
     CaseNamer([](const auto &c) { return std::string(c.Built) + "_in_" + c.Folder; }));
 
+// The pieces joined: the mask result followed by the file's own extension gives the target, and the
+// target's name without that extension gives the track and title back.
+TEST(RenameTargets, MaskResultKeepsTheFilesExtension) {
+    const QString built =
+        DecodeToFilename("%a/%n - %t", Song("AC/DC", "Vol. 2"), {}) + FileExtension("old.name.flac");
+    const RenameTarget target = PlanRenameTarget(built, "/music/old/");
+    EXPECT_TRUE(target.Error.isEmpty()) << target.Error.toStdString();
+    EXPECT_EQ(target.Folder, "/music/old/AC_DC/");
+    EXPECT_EQ(target.FileName, "07 - Vol. 2.flac");
+    EXPECT_EQ(DecodeFromFilename(NameWithoutExtension(target.FileName), "%n - %t"), Fields("", "Vol. 2", 7));
+}
+
 // Folder and name are measured separately. "/" + 250 + "/" is 252 bytes and fits, while "sub/" on
 // top makes 256 and does not. For the name, 250 + 4 = 254 fits and 250 + 9 + 4 = 263 is refused.
 TEST(RenameTargets, LongFoldersAndNamesAreRefused) {
